When an end-to-end test fails, the fixture closes the window, and a temporary data folder is removed with it. Nothing is left to show what the window looked like, what the page held or what reached the store, so a failure that is hard to repeat is hard to explain. I want an opt-in for this: when the environment variable `E2E_KEEP_FAILED` names a folder, closing the fixture in a failed test leaves there a picture of the window, the editor page's HTML and a copy of the data folder. Repeated failures must not overwrite one another. Without the variable, nothing changes.

`Close` is where the state of a test ends. It asks the form to close, waits up to 3000 ms for it to become invisible, and then destroys it with `FForm.reset()`. The destructor calls `Close`, resets the program folder, and its comment says that the temporary directory goes afterwards with the members. None of these steps looks at whether the running test has passed.

So a failed test is cleaned up as thoroughly as a successful one. The assertion message survives, but the window, the page and the database file behind it do not. For tests that send real mouse and key events this is a poor trade, because the message usually names a wrong value and not the focus or layout that probably led to it.

The simplest alternative is to stop the temporary directory from removing itself when a test fails. That would keep the store, but neither the window nor the page, and it would scatter randomly named folders around the system's temporary location. It would also do nothing for a test that passes `Start` a folder of its own, as the kill-session test does. Copying into a folder that the developer chooses covers both kinds of data folder.

I make it opt-in through `E2E_KEEP_FAILED`, because the fixture's interface should not change and the wish to keep things belongs to a run rather than to a test. Someone chasing a failure sets the variable and runs the same test program again. An automated run can set it permanently and collect the folder afterwards.

The decision sits in `NewKeptFolder`. It returns an empty string when the variable is empty or when `QTest::currentTestFailed()` is false, and `Close` then skips both keeping steps. An ordinary run therefore still goes through `close()`, the wait and the reset in the same order, with two string checks around them.

The order inside `Close` matters, because the traces exist at different times. The picture and the HTML need a live form, so `KeepWindow` runs before `FForm->close()`. The data folder is copied after `FForm.reset()`, because the main window owns the open store while it lives. Copying the database earlier could catch it in the middle of a transaction, and the copy might then not open cleanly.

This order has a consequence worth knowing. Closing the window saves the page's pending edit, so the kept database shows the store after the close and not at the instant of the failed check. I accept that, since a consistent file is more useful than a torn one, and `page.html` still shows what the editor held before the close.

A store that could not be opened needs separate care. In that case `Start` returns false but keeps the form, and the main window then holds no panes. Asking for the editor's view would probably dereference a null pointer, so `KeepWindow` returns at once when `StoreFailed()` is true. The data folder is still copied, and in this failure it is the most useful trace, because it contains the file that would not open.

The page may also be the thing that is broken. `KeepWindow` gets the HTML through the fixture's own `Js`, which turns the event loop until the page answers. A missing or silent page should end in an invalid value, which becomes an empty string, and no `page.html` is written then. That `Js` has a bounded wait for a silent page still has to be checked, because a failed test must not hang while it is being closed.

Names need some thought because data-driven tests have free-text row names. Suppose the variable is `/tmp/kept` and the test `savesNote` fails on the row `a/b`. Today its temporary folder disappears and nothing remains. With the new code `CurrentTestName` gives `savesNote_a_b`, since every character other than ASCII letters, digits, underscore and hyphen becomes an underscore. The traces then land in `/tmp/kept/savesNote_a_b-1`, with the store's files under `data`.

The number at the end prevents overwriting. `NewKeptFolder` counts up from 1 until it finds a name that does not exist yet. If the same test fails in a second run, it gets `savesNote_a_b-2`, and `savesNote_a_b-1` stays as it was. The same holds for a failed test that goes on and closes two windows, for example through `Restart`. Two rows whose names differ only in replaced characters also end up in separate folders.

Keeping things must never make matters worse. A folder that cannot be made, a picture that cannot be saved or a file that cannot be copied produces a warning, and the close carries on. `KeepFiles` goes through subfolders and hidden files but leaves out symbolic links, because a link could lead out of the data folder. A successful start of the keeping prints the path, so that the reader of the test output knows where to look.

The reach of this depends on `QTest::currentTestFailed()`, which speaks of the test function that is running. A fixture that is local to a test, or one that is closed in `cleanup()`, is covered, because the failure is already recorded at that point. A fixture that is closed only in `cleanupTestCase()` would see no failure. How each test class holds its fixture still has to be checked, but the callers need no change to compile or to pass.

For a check by hand, I would make a test fail on purpose with the variable set and look for `window.png`, `page.html` and a database under `data` that opens. A second run should produce the next number, and a run without the variable should leave nothing. The test that expects `Start` to fail without the browser runtime is a useful counterexample: it passes, so it must leave no folder even when the variable is set. Whether the picture includes the web page's own drawing probably depends on the platform, which is one more reason to keep the HTML beside it.

@@ -4,7 +4,8 @@
  * exist. Close closes the window and destroys it, and Restart reopens the same folder. Js runs
  * script in a page and turns the event loop until it answers. The input helpers send real mouse
  * and key events to the view's focus proxy. Start must come first, since Editor() dereferences the
- * form.
+ * form. When the environment variable E2E_KEEP_FAILED names a folder, Close leaves a picture of
+ * the window, the page's HTML and a copy of the data folder there if the running test has failed.
  */
 #include "e2efixture.h"
 
@@ -13,9 +14,15 @@
 #include "sqlitelib.h"
 #include "wvwindowparent.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -27,6 +34,74 @@
     // escaped script literal: say "hi" becomes "say \"hi\"".
     const QByteArray json = QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The running test's name as a folder name: the function "savesNote" with the data row "a/b"
+// gives "savesNote_a_b". At most 100 characters.
+QString CurrentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("_") + row;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    return name.replace(unsafe, QStringLiteral("_")).left(100);
+}
+
+// Makes a new folder for what the running test leaves behind and returns its path. Empty when
+// nothing is to be kept: E2E_KEEP_FAILED is not set, the test has not failed, or the folder
+// cannot be made.
+QString NewKeptFolder()
+{
+    const QString root = qEnvironmentVariable("E2E_KEEP_FAILED");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    const QDir dir(root);
+    const QString pattern = CurrentTestName() + QStringLiteral("-%1");
+    // The first free number, so neither an earlier run nor an earlier window is overwritten.
+    int number = 1;
+    while (dir.exists(pattern.arg(number)))
+        ++number;
+    const QString path = dir.absoluteFilePath(pattern.arg(number));
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot make the folder %s", qPrintable(path));
+        return QString();
+    }
+    qInfo("The failed test's window and data are kept in %s", qPrintable(path));
+    return path;
+}
+
+// Writes the window's picture and the editor page's HTML into ATarget.
+void KeepWindow(TProgramFixture& AFixture, const QString& ATarget)
+{
+    // Without a store the window holds no panes, so there is no editor to ask.
+    if (AFixture.Form()->StoreFailed())
+        return;
+    if (!AFixture.Form()->grab().save(ATarget + QStringLiteral("/window.png")))
+        qWarning("Cannot save the window's picture in %s", qPrintable(ATarget));
+    // A page that is missing or does not answer leaves no file.
+    const QString html =
+        AFixture.Js(QStringLiteral("document.documentElement.outerHTML")).toString();
+    if (html.isEmpty())
+        return;
+    QFile file(ATarget + QStringLiteral("/page.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning("Cannot save the page's HTML in %s", qPrintable(ATarget));
+}
+
+// Copies the files of AFolder and its subfolders to the same places under ATarget. Symbolic
+// links are left out, since they may lead out of the folder.
+void KeepFiles(const QString& AFolder, const QString& ATarget)
+{
+    const QDir source(AFolder);
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = QDir(ATarget).filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            qWarning("Cannot keep a copy of %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -76,7 +151,8 @@
 {
     Close();
     // Runs after Close, so the form is gone before the folder is cleared; the temporary directory
-    // is removed afterwards, with the members.
+    // is removed afterwards, with the members. What a failed test is to leave behind has been
+    // copied by Close.
     SetProgramFolder(QString());
 }
 
@@ -91,7 +167,8 @@
     }
     SetProgramFolder(FFolder);
     FForm = std::make_unique<TMainForm>();
-    // The form is kept even on failure, so Close still closes it.
+    // The form is kept even on failure, so Close still closes it and can keep a copy of the
+    // folder whose store did not open.
     if (FForm->StoreFailed())
         return false;
     FForm->setWindowState(Qt::WindowNoState);
@@ -111,11 +188,18 @@
 {
     if (!FForm)
         return;
+    // The window and its page can be kept only while they exist.
+    const QString kept = NewKeptFolder();
+    if (!kept.isEmpty())
+        KeepWindow(*this, kept);
     // The window closes once the page's pending edit is saved.
     FForm->close();
     // The form is destroyed even if it is still visible after 3 s.
     WaitFor([this] { return !FForm->isVisible(); }, 3000);
     FForm.reset();
+    // The store is closed with the form, so its file is copied whole, with the edit saved above.
+    if (!kept.isEmpty())
+        KeepFiles(FFolder, kept + QStringLiteral("/data"));
 }
 
 QWebEngineView* TProgramFixture::View() const
